The parser fuzz target runs the reply handler without a data line sink or a data frame sink, so fuzzing never exercises what a recorded session or the live analysis would receive. A lost, doubled or misreported data frame on that path goes unnoticed.

Let a spare bit of the options byte turn both sinks on. With them on, each line must read back as a data frame, good and bad lines must match the parser's own totals after every chunk, and every drawn frame must match one sample in the views. Inputs without that bit should behave as they do today.

The fuzz target builds a `ReplyHandler` from the state, the controls and the views and goes straight to feeding chunks. `ReplyHandler` also has `SetDataLineSink` and `SetDataFrameSink`, and the setup calls neither, so both sinks stay at nullptr for every input. After a chunk, the checks at the end of the loop say that the rate is positive, the memo is bounded and the counters are not negative. None of them would notice a data frame that is handed on twice or not at all.

The contracts of the two sinks are precise enough to check. The line sink gets the text of every data frame, good or bad, including frames that arrive while a stop is pending. The frame sink gets only frames that are drawn, just after their samples reach the views. `FrameParser` keeps totals of good and bad data frames for this kind of accounting, so there is an independent number to compare against.

I want one small class that implements both interfaces. For each line it calls `ParseFrameLine`, requires a header that `FindFrameKind` recognises with the code `kCodeData`, and then calls `DecodeFrame`. I prefer decoding the text to merely counting calls, because the class then reaches its own verdict on good or bad and also proves that a line can be read back. A frame cut short on the line needs no special case: `DecodeFrame` accepts only a whole frame, so a cut one lands in the bad count, which is where the parser puts it too.

For drawn frames, the views have to say how many samples they took. Their `Sample` function is the natural place to count, since it already compares the time value with `SampleCount1`. That state counter cannot serve as the total itself, because `Sample` sets it back to 0 when a sweep restarts. A separate counter that only grows is needed. The sink compares its own count with it at each drawn frame, which pins the order of view first and sink second, and also requires that `StopPending` is off. The comparison is repeated after the chunk, because a sample drawn without any call to the frame sink would otherwise slip through when it is the last one.

The sinks should be optional and not always attached. The handler prepares a good data frame's line only when recording or the line sink wants it, so attaching the sink every time would stop the fuzzer from reaching the case where nobody does. The options byte already gives 4 to the pending stop, 8 to the clearing view and bits 4 and 5 to the unit, and I take the value 64. A new record marker would be worse, because it would take a length value away from existing inputs and change how they are read. With an option bit, the chunk sequence of every input stays the same.

Take the input 40 09 F0 1F 05 34 0A 00 F4 01 47 in hex. The frame's bytes before the last sum to 0x247, so its checksum 47 holds. At present the bit 0x40 has no effect in the setup and no sink sees the frame. With the new lines, the sink should count one good line and one drawn frame, against one good frame in the parser and one sample in the views. If the last byte is 48, the expected result is one bad line and no drawn frame. If the options byte is 44, the stop is pending from the start, so the good line is still counted but nothing is drawn.

Lifetime needs some care. The frame sink must outlive the handler or be unset, so the sink object has to be declared before `replies`. It also holds a reference to the views, so it comes after them.

The checks themselves are the test here. Short seeds built from the three inputs above would reach the new paths quickly, and running any existing corpus again is worthwhile, since inputs that happen to have the bit set now face more checks. I still have to confirm by a run that the totals agree when the view empties the buffer in the middle of a chunk. They should, because both sides count a frame as it is delivered.

@@ -10,6 +10,9 @@
 
 #include "form/form_state.h"
 #include "form/main_controls.h"
+#include "protocol/data_frame_sink.h"
+#include "protocol/data_line_sink.h"
+#include "protocol/frame_decoder.h"
 #include "protocol/frame_kinds.h"
 #include "protocol/frame_parser.h"
 #include "protocol/units.h"
@@ -45,8 +48,12 @@
   void ResetAxes() override { Check(state_.SampleRate > 0); }
   void ShowSamplingState(bool) override {}
 
+  // Samples taken since construction; unlike SampleCount1 never reset.
+  uint64_t Samples() const { return samples_; }
+
  private:
   void Sample(double t) {
+    ++samples_;
     const int count = static_cast<int>(t);
     Check(count == state_.SampleCount1);
     // Integer division: a zero rate would be caught as undefined behaviour.
@@ -60,6 +67,43 @@
   bool clear_;
   pulse::protocol::FrameParser* parser_ = nullptr;
   std::string readout_;
+  uint64_t samples_ = 0;
+};
+
+// Listens where a recorded session and the live analysis do, checks what it
+// is handed and counts it for comparison with the parser and the views.
+class FuzzSinks : public pulse::protocol::IDataLineSink, public pulse::protocol::IDataFrameSink {
+ public:
+  FuzzSinks(const TFormState& state, const FuzzViews& views) : state_(state), views_(views) {}
+
+  void TakeDataLine(std::string_view line) override {
+    const auto frame = pulse::protocol::ParseFrameLine(line);
+    Check(frame.has_value());
+    const auto* kind = pulse::protocol::FindFrameKind(frame->bytes.data());
+    Check(kind != nullptr && kind->code == pulse::protocol::kCodeData);
+    // Only a whole frame decodes, so a cut one counts as bad here too.
+    const auto decoded = pulse::protocol::DecodeFrame(frame->View());
+    ++(decoded && decoded->checksum_ok ? good_lines_ : bad_lines_);
+  }
+  void OnDataFrame(const pulse::protocol::DataFrame1&) override { CountDrawn(); }
+  void OnDataFrame(const pulse::protocol::DataFrame3&) override { CountDrawn(); }
+
+  uint64_t GoodLines() const { return good_lines_; }
+  uint64_t BadLines() const { return bad_lines_; }
+  uint64_t DrawnFrames() const { return drawn_; }
+
+ private:
+  // The views have taken the frame's sample just before.
+  void CountDrawn() {
+    Check(!state_.StopPending);
+    Check(++drawn_ == views_.Samples());
+  }
+
+  const TFormState& state_;
+  const FuzzViews& views_;
+  uint64_t good_lines_ = 0;
+  uint64_t bad_lines_ = 0;
+  uint64_t drawn_ = 0;
 };
 
 }  // namespace
@@ -74,7 +118,13 @@
   state.StopPending = options & 4;
   state.UnitFactor = pulse::protocol::UnitFactorFor((options >> 4) & 3, state.UnitFactor);
   FuzzViews views(state, options & 8);
+  const bool attach_sinks = options & 64;
+  FuzzSinks sinks(state, views);  // must outlive the handler
   pulse::window::ReplyHandler replies(state, controls, views);
+  if (attach_sinks) {
+    replies.SetDataLineSink(&sinks);
+    replies.SetDataFrameSink(&sinks);
+  }
   pulse::protocol::FrameParser parser(replies);
   views.Attach(&parser);
 
@@ -106,6 +156,11 @@
     Check(state.SampleRate > 0);
     Check(controls.Memo1.lines.Count() <= pulse::window::kMemoMaxLines + 1);
     Check(state.ErrorCount >= 0 && state.SampleCount1 >= 0);
+    if (attach_sinks) {
+      Check(sinks.GoodLines() == parser.GoodDataFrames());
+      Check(sinks.BadLines() == parser.BadDataFrames());
+      Check(sinks.DrawnFrames() == views.Samples());
+    }
   }
   return 0;
 }
